Moving a key combination from one panel shortcut to another can leave the shortcut that gets it silent. Its registration is tried while the old owner still holds the combination. After a shortcut change, a combination that has just been given up should work for its new owner. If two shortcuts share one combination, the winner should be the same as at launch. Shortcut changes that arrive together should cause a single re-registration.

`registerHotKeys` goes through the slots in a fixed order and calls `registerSlot` for each, starting with `Slot::toggle` and then `Slot::clipboard`. `registerSlot` replaces what that one slot had, so when the toggle slot asks for its new combination, the clipboard slot still holds its old one. If those two are the same combination, the toggle registration is made against one this application already owns. `HotKeyCenter` treats a refused system registration as final: it logs the refusal and leaves the slot bound but silent. I infer that the service refuses the second registration; that depends on the platform layer and should be checked there.

Take clipboard on Ctrl+Alt+V and a user who sets toggle to Ctrl+Alt+V as well, then moves clipboard to Ctrl+Alt+C. The second change queues one pass. Under the present lines, toggle asks for Ctrl+Alt+V while clipboard still has it and is probably refused; clipboard then takes Ctrl+Alt+C. Ctrl+Alt+V is now free, but nothing asks for it again, so toggle stays silent until some later pass. If all five slots are released first, the same pass gives Ctrl+Alt+V to toggle and Ctrl+Alt+C to clipboard.

Reordering the `registerSlot` calls would only move the problem, because any order fails for a combination moving the other way, and a swap fails in every order. Running the pass twice would usually repair it, but it would log a false refusal first. So I release every slot before registering any. `unregister` is already called for the bookmark slot when it may never have been bound, so calling it on an empty slot is fine. The `else` branch that unregisters `Slot::bookmark` then has nothing left to do and can go: without a readable page, the slot simply stays released.

Releasing everything makes a pass more disruptive, since all shortcuts are briefly gone. At present each of the five preference signals queues its own pass, so two combinations changed in the same turn mean two passes. A shared flag in `reRegister` lets the first signal queue the pass and makes later ones return until it runs. The timer still fires on a later turn, after the values are stored, so that one pass sees them all. The flag is cleared before `registerHotKeys` runs, so a change arriving during the pass queues another.

One result differs when two slots really do share a combination. Today a pass lets the slot that already holds it keep it, while a fresh launch gives it to the slot registered first. With everything released up front, both cases favour the first slot. A test over a hot-key service that refuses duplicates should pin down the sequence above and check that `isLive` is true for both toggle and clipboard. It should also change two preferences in one turn and expect a single round of registrations.

@@ -145,8 +145,14 @@
     }));
 
     registerHotKeys();
-    auto reRegister = [self](const std::optional<KeyCombo>&) {
-        QTimer::singleShot(0, self, [self] {
+    // Changes of the same turn share one pass: a pass lets go of every
+    // shortcut for a moment.
+    auto passQueued = std::make_shared<bool>(false);
+    auto reRegister = [self, passQueued](const std::optional<KeyCombo>&) {
+        if (std::exchange(*passQueued, true)) return;
+        QTimer::singleShot(0, self, [self, passQueued] {
+            // Cleared first, so a change during the pass queues another.
+            *passQueued = false;
             if (self) self->registerHotKeys();
         });
     };
@@ -172,6 +178,12 @@
     using Slot = HotKeyCenter::Slot;
     QPointer<AppDelegate> self(this);
     Preferences& prefs = services_.prefs;
+    // Every slot lets go of its combination before any slot takes one: a
+    // combination that moved to another slot would else still be held by its
+    // old one, and the refused slot would stay silent. Where two slots share
+    // a combination, the first one registered below has it, as at launch.
+    for (Slot slot : {Slot::toggle, Slot::clipboard, Slot::tray, Slot::focus, Slot::bookmark})
+        hotKeys_.unregister(slot);
     hotKeys_.registerSlot(Slot::toggle, prefs.hotkeyToggle(), [self] {
         if (self) self->togglePanel(std::nullopt);
     });
@@ -197,8 +209,6 @@
         hotKeys_.registerSlot(Slot::bookmark, prefs.hotkeyBookmark(), [self] {
             if (self && self->services_.bookmarks) self->services_.bookmarks->saveFrontmostPage();
         });
-    else
-        hotKeys_.unregister(Slot::bookmark);
 }
 
 void AppDelegate::listenForCommands() {
